While a `BeginUpdate` block is open, the grid's own window stops painting, but the panels of the floating footer and the search footer do not. Each panel is a separate window, so it can keep repainting and show intermediate values during a bulk change while the cells above it stand still. The update lock should hold both footer panels back together with the grid, and each held panel should be painted afresh once painting resumes. A footer that is hidden inside the block must not remain frozen afterwards. Blocks opened with `StartUpdate` should behave as they do today.

`BeginUpdate` raises `FUpdateCount` and, when the grid has a window, sends the grid `WM_SETREDRAW` with 0. `EndUpdate` sends the same message with 1 once the count is back at zero, then invalidates the frame and the client area. Both messages go to the grid alone. The redraw state belongs to each `TWinControl` separately, which is why `RedrawEnabled` is a method of the control, so switching the grid off says nothing about its child windows.

The floating footer's panel is a `TFooterPanel`, a custom control with its own window, and `EndUpdate` already treats the search footer's panel as a `TWinControl`. During a block both therefore keep painting whenever something invalidates them. The floating footer suffers most, because it can show calculations over columns, and a bulk change probably invalidates it many times. The user then sees a summary changing under cells that do not move, and the painting work is wasted.

Filtering, hiding rows and auto-sizing all open `BeginUpdate` blocks, so the remedy belongs in the lock and not in each of those operations. The obvious form is to switch the panels off in `BeginUpdate` and on in `EndUpdate`. That makes the panels depend on exact pairing, and pairing is the weak spot here: `ResetUpdate` sets the count to zero without touching the redraw state, and a nested `EndUpdate` returns early. If some other code then sent `WM_SETREDRAW` to the grid directly, the grid would paint again while a panel stayed frozen.

I prefer to let the panels follow the message itself. `Dispatch` in this class already intercepts `CM_CURSORCHANGED`, so it is a natural place to notice `WM_SETREDRAW` after the inherited handling and pass the new state on. Whoever turns the grid's painting back on through that message also turns the panels back on. `BeginUpdate` and `EndUpdate` keep their statements, and only their comments have to say that the message now reaches further.

The work for one panel goes into a file-local function, `SetPanelRedraw`. It returns at once when the panel is already in the wanted state, so a nested `BeginUpdate`, which sends 0 again, costs nothing. It also means that a message with 1 does not repaint a panel that was never held. When a panel really is released, the function invalidates its frame and its client area, just as `EndUpdate` does for the grid, because I do not want to rely on requests made during the hold having been kept.

Take a grid with a window, a footer panel with a window and `FUpdateCount` at 0. Under the present code `BeginUpdate` leaves the count at 1, the grid's `RedrawEnabled()` false and the panel's true, so ten invalidations of the panel can lead to as many as ten paints. With the new code the panel's value is false as well, and those ten requests paint nothing. `EndUpdate` brings the count to 0, both values become true, and the panel is queued for one full paint.

With two nested blocks the count goes 1, 2, 1, 0. The second `BeginUpdate` finds the panel already off, and the first `EndUpdate` returns because the count is still 1, so the panel stays held. Only the last `EndUpdate` sends 1 and releases it. A `StartUpdate` block sends no message when it opens, so the panels are not held there. If such a block is closed with `EndUpdate`, the message with 1 finds the panels already on and does nothing to them.

Visibility needs care. It would be tempting to forward the message only to footers that are visible, but a footer hidden between the two messages would then miss the second one and stay frozen when shown again. The forwarding therefore ignores visibility. A missing window is treated differently in the two directions: without one there is nothing to hold back, but a panel that lost its window while held is still switched on again. A panel created inside the block starts with painting on and is left that way, as today.

The search footer has one more wrinkle. `EndUpdate` skips `ApplySearchFooter` while the edit box has the focus, so the new layout cannot be counted on to repaint a panel that was held. The invalidation in `SetPanelRedraw` covers that case without moving any control, so typing is not disturbed. The edit box itself receives no message from this code. When the layout does run, it comes after the redraw message, so it works on a panel that can already paint.

During destruction the panels may already be gone while the grid still handles messages. `EndUpdate` checks `FDestroying` for its own reasons, and `Dispatch` needs the same check before it touches either panel. I test the message number first, so for every other message nothing of the grid is read after the inherited handling returns. `SearchPanelPart(spPanel)` probably gives a null pointer before the search panel has been built, since its results are null-checked here; that still has to be checked for a grid whose search footer was never shown.

`ResetUpdate` keeps its behaviour. After `BeginUpdate` and `ResetUpdate` the count is 0 while the grid's painting is still off, and the panels are now off with it. The next `EndUpdate` has no level to lower, but it sees that `RedrawEnabled()` is false and sends the message, which releases all of them. I want a comment there, because the footers now share that state.

Tests should check the floating footer's panel through `RedrawEnabled()`: false inside a block, still false after the inner end of a nested pair, true after the outer one. Another should hide the footer inside the block and expect its panel to be on afterwards. A third should run `BeginUpdate`, `ResetUpdate` and `EndUpdate` and expect the grid and the panel to be on. The search panel deserves the same first check, once with its edit box focused.

@@ -1,5 +1,6 @@
-// The grid's update lock, which holds painting back while bulk changes and multi-step scrolls run,
-// and its handlers of the framework's control messages: the search footer's accelerators and the
+// The grid's update lock, which holds painting back while bulk changes and multi-step scrolls run
+// (a bulk change holds back the panels of the floating and the search footer as well), and its
+// handlers of the framework's control messages: the search footer's accelerators and the
 // enabled, colour and cursor changes.
 #include "grid/core/floating_footer.h"
 #include "grid/core/search_footer.h"
@@ -9,12 +10,33 @@
 
 namespace grid {
 
+namespace {
+
+// Turns the painting of a footer's panel off or on along with the grid's. A panel is a window of
+// its own with a redraw state of its own, so turning the grid off does not hold it back.
+void SetPanelRedraw(ui::TWinControl& panel, bool on) {
+    // Nested blocks send the same state again, and an end may find a panel that was never held:
+    // neither is a reason to paint it.
+    if (panel.RedrawEnabled() == on) return;
+    // Without a window there is nothing to hold back. Turning on is not limited that way: the
+    // panel may have lost its window while it was held.
+    if (!on && !panel.HandleAllocated()) return;
+    panel.Perform(ui::WM_SETREDRAW, on ? 1 : 0, 0);
+    if (!on) return;
+    // Whatever was asked for during the hold is made up for by one full paint.
+    if (panel.HandleAllocated()) panel.InvalidateFrame();
+    panel.Invalidate();
+}
+
+}  // namespace
+
 // ---- the lock ----------------------------------------------------------------------------------
 
 void ZOzeVuzuroVize::BeginUpdate() {
     // A hidden grid paints nothing anyway; its blocks are not counted.
     if (!Visible()) return;
     ++FUpdateCount;
+    // Dispatch hands the message on to the footers' panels, so they stand still with the cells.
     if (HandleAllocated()) Perform(ui::WM_SETREDRAW, 0, 0);
 }
 
@@ -32,6 +54,7 @@
     if (!ending && (!HandleAllocated() || RedrawEnabled())) return;
     FSelChange = false;
     if (HandleAllocated()) {
+        // This also releases the footers' panels and has each one that was held painted again.
         Perform(ui::WM_SETREDRAW, 1, 0);
         // The border is painted again with the client area.
         InvalidateFrame();
@@ -41,11 +64,14 @@
     if (!Visible() || !FSearchFooter->Visible()) return;
     auto* panel = dynamic_cast<ui::TWinControl*>(SearchPanelPart(spPanel));
     auto* edit = dynamic_cast<ui::TWinControl*>(SearchPanelPart(spEdit));
-    // Re-laying the footer out while its edit box has the focus would disturb the typing.
+    // Re-laying the footer out while its edit box has the focus would disturb the typing. A panel
+    // that was held back is painted again in that case too: its release has invalidated it.
     if (panel && panel->HandleAllocated() && !(edit && edit->Focused())) ApplySearchFooter();
 }
 
 void ZOzeVuzuroVize::ResetUpdate() {
+    // Only the count is reset. Painting that BeginUpdate turned off, the grid's and that of the
+    // footers' panels alike, comes back with the next EndUpdate.
     FUpdateCount = 0;
 }
 
@@ -104,6 +130,15 @@
         return;
     }
     TBaseGrid::Dispatch(m);
+    // The message is tested first: after any other one nothing of the grid is read here.
+    if (m.Msg != ui::WM_SETREDRAW || FDestroying) return;
+    // The footers' panels follow the grid's redraw state whoever sent the message, so that no
+    // panel stays held once the grid paints again. Visibility is not asked for: a footer hidden
+    // inside a block would otherwise miss its release and stay frozen when it is shown later.
+    const bool on = m.WParam != 0;
+    if (FFooterPanel) SetPanelRedraw(*FFooterPanel, on);
+    auto* searchPanel = dynamic_cast<ui::TWinControl*>(SearchPanelPart(spPanel));
+    if (searchPanel) SetPanelRedraw(*searchPanel, on);
 }
 
 void ZOzeVuzuroVize::CMCursorChanged(ui::TMessage& m) {
